measure_kernel hands out its work in whole blocks of options.block arguments, so a plan with few blocks cannot keep many threads busy. With 10000 arguments and the default block of 4096, at most three workers have anything to do, and the run lasts as long as a full block of MPFR references, which are the expensive part. Additional threads should shorten such runs too. The kernel must still be called once per block, with the same arguments and scalar as today, and the reported worst errors, their arguments and the count must stay the same for any thread count.

The unit of work in measure_kernel is one block. A worker takes an index k from the atomic counter next, fills that block's arguments, runs the kernel on them, and then computes a reference for each argument in the same loop. Two workers never share a block, so the number of workers that can be useful is bounded by the number of blocks, whatever options.threads says.

That bound is low in ordinary use. For a plan of 10000 arguments and a block of 4096, the rounding-up division gives 3 blocks of 4096, 4096 and 1808 arguments. With 8 threads, five of them draw an index of 3 or more and stop at once. The run takes as long as 4096 references, although an even split would be 1250 per worker.

A larger plan loses less, but the tail is still visible. A plan of 100000 arguments gives 25 blocks. With 16 workers and equal cost per argument, nine blocks remain after the first round, so the run takes about two blocks, or 8192 references, against an average of 6250. References probably differ in cost between arguments, which makes the tail less even than this.

The obvious remedy is a smaller options.block, but that changes what is measured. The block index k goes into chunk_scalar, so a different cut pairs arguments with different exponents or orders. The block's length is also the length of the vector that the kernel receives, and a vector kernel may treat its tail elements differently. The block therefore has to stay the unit of the kernel call, and the split has to happen below it, in the reference loop.

I cut each block into slices of 256 arguments and let the counter hand out slices. The slice index s determines its block as s / slices_per_block, and its first argument inside the block as the remainder times kSliceSize. Each block is cut on its own, so a slice never crosses into the next block. If options.block is not a multiple of 256, the last slice of every block is shorter: a block of 1000 gives four slices, the last with 232 arguments.

The total number of slices has to respect the short last block. I count the full blocks times slices_per_block and add the pieces of the remainder. For 10000 arguments that is 2 times 16 plus 8, so 40 slices, and the last one covers the 16 arguments that remain after 1792 of the 1808. If the plan divides evenly, the remainder contributes zero. With 8 workers and equal costs each takes five slices, so at most 1280 references instead of 4096. The plan of 100000 gives 391 slices, and 16 workers need about 25 rounds, or 6400 references.

The kernel must run exactly once per block, before any slice of that block is measured. A std::once_flag per block does this: the first worker to arrive fills the arguments and runs the kernel inside std::call_once, and workers that arrive meanwhile wait. That wait should be short, because the references dominate the cost. std::call_once also makes the arguments and results safe to read for every worker that returns from it, so the reference loop needs no lock.

I considered running all kernels first and all references afterwards, which would avoid the flag. It would keep the arguments and results of the whole plan in memory at once, and random_samples is a number the caller chooses freely. With slices handed out in order, a block's data is needed only from its first slice to its last. I count the unfinished slices of each block, and the worker that brings the count to zero destroys the data. Hence at most about one block per worker is held at any time, which is close to what each worker's own vectors hold today.

The atomic decrement also makes that destruction safe. Every worker has finished reading the block before it decrements, and the worker that sees zero is ordered after all of those decrements. No slice of the block is left to claim by then, so nobody touches the optional after the reset.

The recording of results changes as well. Today each block has its own slot in block_worst and block_part, and the slots are merged in block order. Slots per slice would take sixteen times as many at the default block size, and they are not necessary. keep_worse prefers the larger error and, on equal errors, the smaller plan index, so its outcome does not depend on the order of the calls. Each worker can therefore keep one Measurement of its own and add it to the total under a mutex when it has no more slices.

The one place where equal indices meet is the per-part measure, where both parts of one argument may have the same error. Both calls are made by the same worker, one right after the other, with the real part first, and keep_worse does not replace on an equal index. The real part wins, as it does today. The index passed on is still begin + i, the position in the whole plan, because i remains relative to the block. This argument assumes that errors are ordinary numbers or infinity, and the header describes a mismatch with a NaN as an infinite error, so a NaN should not reach keep_worse.

The thread-local settings need no extra care. Every worker still calls set_reference_bits before it claims anything and frees its MPFR caches when it is done. Whichever worker happens to run a block's kernel has already set its own mode word, so the kernel sees the same mode as before. The merge comes after the caches are released, so the mutex is held only for two comparisons and an addition.

Callers should notice nothing but the time. The accuracy tool, the peer benchmark and the harness tests pass the same MeasureOptions and receive the same Measurement. I keep the slice size as a constant in this file and do not make it an option, because it cannot influence a result. The summary at the top of the header still describes each worker as handling its own block; that wording becomes a little loose and can be adjusted separately.

A test should pin down that the thread count has no effect. It can measure one kernel with 1, 3 and 8 threads on a plan of two or three blocks and compare the count, the index, the part and the error of both worst records. A second case with a block that is not a multiple of 256, such as 1000, exercises the short slices, and a block below 256 covers the case of one slice per block. A kernel that counts its calls atomically would confirm that each block is run once.

@@ -1,15 +1,17 @@
 /*
- * Measures one kernel slot: the argument plan is cut into blocks, and worker threads claim blocks
- * through an atomic counter. For each block a worker fills the arguments, runs the kernel,
- * computes an MPFR reference and sample_error for each argument, and records the worst in that
- * block's slot. After the threads join, the block slots are merged in block order with keep_worse,
- * so the reported argument does not depend on which thread ran which block.
+ * Measures one kernel slot: the argument plan is cut into blocks, and each block into slices, which
+ * worker threads claim in order through an atomic counter. The first worker to reach a block fills
+ * its arguments and runs the kernel on the whole block; each worker then computes an MPFR reference
+ * and sample_error for each argument of its slice and keeps the worst it has seen. The workers'
+ * findings are merged with keep_worse, so the reported argument does not depend on which thread
+ * measured which slice.
  */
 #include "harness/measurement.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 #include "harness/kernel_runner.h"
@@ -19,13 +21,20 @@
 namespace {
 
 // Keeps the larger error; on a tie, the earlier argument, so that the result does not
-// depend on the order in which blocks finish.
+// depend on which worker measured which argument or on the order in which workers finish.
 void keep_worse(Worst& into, const Worst& w) {
   // An index of -1 marks a slot where nothing was measured, which never replaces a result.
   if (w.index < 0) return;
   if (into.index < 0 || w.ulp > into.ulp || (w.ulp == into.ulp && w.index < into.index)) {
     into = w;
   }
+}
+
+// Adds what one worker measured to `into`.
+void add_findings(Measurement& into, const Measurement& found) {
+  keep_worse(into.worst, found.worst);
+  keep_worse(into.part, found.part);
+  into.count += found.count;
 }
 
 Operands operands_of(const KernelTable& table, const Argument& arg) {
@@ -49,6 +58,26 @@
 
  private:
   uint32_t saved_;
+};
+
+// Arguments per slice, the unit in which workers share out the references. It cannot change a
+// result, unlike the block, whose length and index decide what the kernel is called with.
+constexpr int64_t kSliceSize = 256;
+
+// How many pieces of at most `piece` arguments cover `count` arguments.
+constexpr int64_t pieces_of(int64_t count, int64_t piece) { return (count + piece - 1) / piece; }
+
+// The arguments of one block and the kernel's results for them.
+struct BlockData {
+  std::vector<Argument> args;
+  Results results;
+};
+
+// One block as the workers share it: `data` exists from its first slice to its last.
+struct BlockState {
+  std::once_flag ran;
+  std::optional<BlockData> data;
+  std::atomic<int64_t> unfinished{0};  // slices not yet measured, set when the kernel has run
 };
 
 }  // namespace
@@ -77,14 +106,16 @@
 Measurement measure_kernel(const KernelTable& table, TessKernel kernel, int slot,
                            const Domain& domain, const MeasureOptions& options) {
   const ArgumentPlan plan(domain, table.type, table.shape, options.random_samples);
-  // Rounds up: 10000 arguments in blocks of 4096 give 3 blocks, the last with 1808 arguments.
-  const int64_t blocks = (plan.size() + options.block - 1) / options.block;
-  // One slot per block; each block index is claimed by exactly one worker, so the writes need no
-  // lock.
-  std::vector<Worst> block_worst(static_cast<size_t>(blocks));
-  std::vector<Worst> block_part(static_cast<size_t>(blocks));
-  std::atomic<int64_t> measured{0};
+  // 10000 arguments in blocks of 4096 give 3 blocks, the last with 1808 arguments; their slices
+  // number 16, 16 and 8.
+  const int64_t blocks = pieces_of(plan.size(), options.block);
+  const int64_t slices_per_block = pieces_of(options.block, kSliceSize);
+  const int64_t slices = plan.size() / options.block * slices_per_block +
+                         pieces_of(plan.size() % options.block, kSliceSize);
+  std::vector<BlockState> states(static_cast<size_t>(blocks));
   std::atomic<int64_t> next{0};
+  std::mutex total_mutex;  // guards total while workers run
+  Measurement total;
   const bool complex_type = is_complex_type(table.type);
   const int precision = precision_of(table.type);
 
@@ -96,20 +127,29 @@
     // The MPFR precision is a thread_local in the reference code, so each worker has to set it for
     // itself.
     set_reference_bits(options.reference_bits > 0 ? options.reference_bits : default_bits);
-    std::vector<Argument> args;
-    Results results;
-    // next++ is an atomic fetch-and-increment, so each block is handed out once; a worker stops
-    // when its claimed index is past the last block.
-    for (int64_t k = next++; k < blocks; k = next++) {
+    Measurement own;
+    Worst& worst = own.worst;
+    Worst& part = own.part;
+    // next++ is an atomic fetch-and-increment, so each slice is handed out once; a worker stops
+    // when its claimed index is past the last slice.
+    for (int64_t s = next++; s < slices; s = next++) {
+      const int64_t k = s / slices_per_block;
       const int64_t begin = k * options.block;
       // Only the last block can be shorter than options.block.
       const int64_t count = std::min(options.block, plan.size() - begin);
-      plan.fill(begin, count, chunk_scalar(table.shape, complex_type, k), args);
-      run_kernel(table, kernel, args, results);
-      Worst& worst = block_worst[static_cast<size_t>(k)];
-      Worst& part = block_part[static_cast<size_t>(k)];
-      int64_t block_measured = 0;
-      for (int64_t i = 0; i < count; ++i) {
+      BlockState& state = states[static_cast<size_t>(k)];
+      // Workers that reach the block while its kernel runs wait here for the results.
+      std::call_once(state.ran, [&] {
+        BlockData& data = state.data.emplace();
+        plan.fill(begin, count, chunk_scalar(table.shape, complex_type, k), data.args);
+        run_kernel(table, kernel, data.args, data.results);
+        state.unfinished = pieces_of(count, kSliceSize);
+      });
+      const std::vector<Argument>& args = state.data->args;
+      const Results& results = state.data->results;
+      const int64_t first = s % slices_per_block * kSliceSize;
+      const int64_t last = std::min(first + kSliceSize, count);
+      for (int64_t i = first; i < last; ++i) {
         const LongComplex r1 = results.r1[i];
         const LongComplex r2 = results.r2.empty() ? LongComplex{} : results.r2[i];
         const Operands x = operands_of(table, args[i]);
@@ -118,17 +158,20 @@
         if (!ref) continue;  // no reference for this function: not measured
         const auto err = sample_error(table, x, r1, r2, *ref);
         if (!err) continue;
-        ++block_measured;
+        ++own.count;
         // part -1 marks the normwise error; begin + i is the position in the whole plan, which the
         // tie-break in keep_worse compares.
         keep_worse(worst, {err->ulp, begin + i, -1, args[i], r1, ref->r1});
         if (err->parts.re) keep_worse(part, {*err->parts.re, begin + i, 0, args[i], r1, ref->r1});
         if (err->parts.im) keep_worse(part, {*err->parts.im, begin + i, 1, args[i], r1, ref->r1});
       }
-      measured += block_measured;
+      // The worker that finishes the block's last slice frees its data.
+      if (--state.unfinished == 0) state.data.reset();
     }
     // Frees this thread's MPFR caches before the thread ends.
     release_reference_caches();
+    const std::lock_guard<std::mutex> lock(total_mutex);
+    add_findings(total, own);
   };
   std::vector<std::thread> pool;
   // The calling thread is itself a worker, so options.threads counts it; a value of 1 or less runs
@@ -137,12 +180,7 @@
   worker();
   for (std::thread& t : pool) t.join();
 
-  Measurement m;
-  m.count = measured.load();
-  // Merging in block order keeps ties on the earliest plan index.
-  for (const Worst& w : block_worst) keep_worse(m.worst, w);
-  for (const Worst& w : block_part) keep_worse(m.part, w);
-  return m;
+  return total;
 }
 
 }  // namespace zorn_accuracy
